When a page's report lacks a member, or an outcome is rejected where a value is expected, the tests read a missing key from a const JSON object, which is undefined behaviour. The whole test program can then abort at the point where a regression shows up, and the transcript and the remaining checks are lost. An absent member should instead be an ordinary test failure that says which member is missing and from what object, and the later checks should still run. Reports that pass today must keep passing, and no check may become weaker.

The checks read the page's reports through const references such as `page`, `monitor`, `app` and `path`, and index them with `operator[]`. In nlohmann::json, the const overload of that operator requires the key to exist in an object. If it does not, the behaviour is undefined: a build with assertions aborts, and a build without them dereferences an end iterator. So a check like `EXPECT_EQ(app["name"], ...)` only produces a test failure when the member is present with a different value. When the member is absent, there is no proper failure at all.

The most fragile read is the home folder. `path["home"]["value"]` is converted to a `std::string` on the line before the expectation that `path["home"]["state"]` is `resolved`. A rejected outcome, as `rejected` builds it, has a `state` and a `reason` but no `value`. So the one case that the state check is there to catch goes through an undefined read first, and the check itself may never run.

Take a home outcome of `{"state":"rejected","reason":"unknown path"}`. Under the present lines the lookup of `value` misses, and the process probably aborts there. What I want is a failure that quotes this object, so that the reason is readable, followed by the failing state check, then the failing `appConfig`, `appLog` and `executable` comparisons, and then the checks of `join`, `resolve` and the others, which do not depend on the home folder.

The event test has the same flaw in a more interesting form. The entry for the App listener carries only `which`, and the comment beside `heard[2]` says so. Suppose a regression swaps the second and third entries, so that `heard[1]` is `{"which":"app"}`. The count is still 4, so the assertion on the size passes. The expectation on `heard[1]["which"]` fails correctly, but `heard[1]["id"]` then reads a missing key. A wrong registration order is exactly what this test looks for, and it is also what makes the test read undefined data.

Losing the process costs more than one result. `SiteSuite` adds the site's transcript to a failing test in its `TearDown` and closes the application there. An abort skips that step, so the page's own reports and the application's standard error are missing just when somebody needs them. The later tests in the same program do not run either.

The smallest remedy would be to drop the const, because the mutable `operator[]` inserts a null for a missing key. I do not like that here, because reading a report would then alter it. `monitor` is the reference value for the `primary`, `current` and `fromPoint` lookups, and a null `size` inserted while checking it would make those comparisons fail for a misleading reason. Worse, `monitor["size"]` and `page["screen"]` would compare equal if both were missing, and the check would pass without having compared anything.

Using `at()` is the other obvious choice. It throws for a missing key, and GoogleTest by default turns an exception into a failure of that test, so the behaviour is at least defined. However, it ends the test body at the first missing member. Most checks here are `EXPECT_*` rather than `ASSERT_*`, so one run is meant to show every namespace that answers wrongly. The exception text would also not include the object that lacks the key, and for a rejected outcome that object holds the useful reason.

I therefore want one small function, `member`, that looks a key up with `find`. It returns a reference to the member when there is one. Otherwise it records a non-fatal failure with the key and the whole object, and returns a reference to a static null. `find` on a const value that is not an object gives `end()`, so a missing or null section takes the same route instead of throwing. Because the failure is recorded at the lookup, two absent members that then compare equal as null can no longer pass unnoticed.

The key parameter should be a `const char*`. The literals decay to that type, and the `name` variable in the loop over `innerPosition`, `outerPosition` and `outerSize` already has it. It also means that a local reference initialised from `member` does not involve a temporary `std::string` bound to a reference parameter, which newer GCC versions can report as a possible dangling reference. The returned reference points either into the report or to the static null, so it stays valid for as long as the checks use it.

Two places need a real string rather than a JSON value: the home folder and the `resource` path. For these I want a second function, `resolved_text`, which takes an outcome and returns its string value. If the value is absent or has another type, it records a failure that prints the outcome and returns an empty string. With an empty home the derived paths do not match, so the fallback cannot hide anything, and the failure has already been recorded in any case. The separate check of the home state stays.

The listener ids need a little more care, because `get<int>()` on a null throws. I keep both ids as references, compare them as integers only when both are numbers, and otherwise record a failure that prints `heard`. In the swapped example, the lookup reports that there is no member `id` in `{"which":"app"}`, the id branch prints the full list, and the checks of the native side still run. With ids 5 and 6 in the right order, the comparison is 6 against 5 + 1, as it is now.

The width comparison reads three levels deep, through `outerSize`, `value` and `width`, and the same for `innerSize`. I want both widths in named references, because the nested lookups are hard to read inside a single `EXPECT_GE`. If `outerSize` is rejected, these lookups give two messages: one for the missing `value`, with the rejection quoted, and one for the missing `width` in null. The second is noise, but the first one explains it, and suppressing it would need a special case that I do not think is worth having.

The lookups written directly on the report, such as `(*window)["primary"]`, go through the mutable operator, where a missing key is well defined and gives null. They do not have the undefined read, so I leave them as they are. The array accesses do not need changing either: the size assertions on `heard` and `available` already stop the test before an index can run past the end.

For a report with all its members, every expected value, order and comparison stays the same, so a passing run should look exactly as it does today. What has to be pinned down is the failing side: a missing key is reported by name and does not end the process. Feeding `member` and `resolved_text` an object such as `{"which":"app"}` would show that, but it would need GoogleTest's support for expected failures and would test the helpers rather than the bridge. I would rather keep both functions short enough to verify by reading.

@@ -20,6 +20,23 @@
 json resolved(json value) { return {{"state", "resolved"}, {"value", std::move(value)}}; }
 // The reason is matched as a complete string, not as a part of it.
 json rejected(const std::string& reason) { return {{"state", "rejected"}, {"reason", reason}}; }
+// The member `name` of `object`. Indexing a const json object with a key that it lacks is undefined, so every read
+// by key from a const part of a report goes through here. An absent member fails the calling test and reads as
+// null; the checks after it still run.
+const json& member(const json& object, const char* name) {
+  static const json absent;
+  const auto found = object.find(name);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no member `" << name << "` in " << object;
+  return absent;
+}
+// The string that `outcome` resolved with. Any other outcome fails the calling test and gives an empty string.
+std::string resolved_text(const json& outcome) {
+  const json& value = member(outcome, "value");
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << "no string value in " << outcome;
+  return {};
+}
 
 class CoreSetsInWebKit : public SiteSuite {
  protected:
@@ -41,16 +58,22 @@
   ASSERT_EQ(heard.size(), 4u) << heard;
   // One emission to all three, in registration order with consecutive ids; after unlisten, an emission to the
   // label reaches the remaining Any listener and not the App one.
-  EXPECT_EQ(heard[0]["which"], "first");
-  EXPECT_EQ(heard[1]["which"], "second");
+  EXPECT_EQ(member(heard[0], "which"), "first");
+  EXPECT_EQ(member(heard[1], "which"), "second");
   // Whole-object equality: this entry may carry no id or payload, unlike the other three.
   EXPECT_EQ(heard[2], json({{"which", "app"}}));
+  const json& first_id = member(heard[0], "id");
+  const json& second_id = member(heard[1], "id");
   // Only the difference is fixed, not the numbers: if the first id is 5, the second must be 6.
-  EXPECT_EQ(heard[1]["id"].get<int>(), heard[0]["id"].get<int>() + 1);
-  EXPECT_EQ(heard[0]["payload"], json({{"n", 1}}));
+  if (first_id.is_number() && second_id.is_number()) {
+    EXPECT_EQ(second_id.get<int>(), first_id.get<int>() + 1);
+  } else {
+    ADD_FAILURE() << "the first two entries must both carry a number as id: " << heard;
+  }
+  EXPECT_EQ(member(heard[0], "payload"), json({{"n", 1}}));
   // The id stays with the listener and not the emission: the second listener reports the same id
   // as in heard[1], with the new payload.
-  EXPECT_EQ(heard[3], json({{"which", "second"}, {"id", heard[1]["id"]}, {"payload", {{"n", 2}}}}));
+  EXPECT_EQ(heard[3], json({{"which", "second"}, {"id", second_id}, {"payload", {{"n", 2}}}}));
   EXPECT_EQ((*events)["nativeCall"], resolved(nullptr));
   // Exactly one event, whose payload is an object; its non-ASCII letter must arrive unchanged.
   EXPECT_EQ((*events)["native"], json::array({{{"hello", "wörld"}}}));
@@ -82,30 +105,32 @@
   const json& page = (*window)["page"];
   // The native answer is checked against what the page measured itself, so no scale or size is
   // written into the test.
-  EXPECT_EQ(queries["scaleFactor"], resolved(page["dpr"]));
-  EXPECT_EQ(queries["innerSize"], resolved(page["inner"])) << "the web view fills the window's content";
-  EXPECT_EQ(queries["title"], resolved("Trelmark"));
-  EXPECT_EQ(queries["isVisible"], resolved(true));
-  EXPECT_EQ(queries["isMinimized"], resolved(false));
-  EXPECT_EQ(queries["isFullscreen"], resolved(false));
-  EXPECT_EQ(queries["isResizable"], resolved(true));
-  EXPECT_EQ(queries["isEnabled"], resolved(true));
-  EXPECT_EQ(queries["isDecorated"], resolved(true));
-  EXPECT_EQ(queries["isAlwaysOnTop"], resolved(false));
-  EXPECT_EQ(queries["theme"]["state"], "resolved");
+  EXPECT_EQ(member(queries, "scaleFactor"), resolved(member(page, "dpr")));
+  EXPECT_EQ(member(queries, "innerSize"), resolved(member(page, "inner"))) << "the web view fills the window's content";
+  EXPECT_EQ(member(queries, "title"), resolved("Trelmark"));
+  EXPECT_EQ(member(queries, "isVisible"), resolved(true));
+  EXPECT_EQ(member(queries, "isMinimized"), resolved(false));
+  EXPECT_EQ(member(queries, "isFullscreen"), resolved(false));
+  EXPECT_EQ(member(queries, "isResizable"), resolved(true));
+  EXPECT_EQ(member(queries, "isEnabled"), resolved(true));
+  EXPECT_EQ(member(queries, "isDecorated"), resolved(true));
+  EXPECT_EQ(member(queries, "isAlwaysOnTop"), resolved(false));
+  EXPECT_EQ(member(member(queries, "theme"), "state"), "resolved");
   for (auto name : {"innerPosition", "outerPosition", "outerSize"}) {
-    EXPECT_EQ(queries[name]["state"], "resolved") << name;
+    EXPECT_EQ(member(member(queries, name), "state"), "resolved") << name;
   }
+  const json& outer_width = member(member(member(queries, "outerSize"), "value"), "width");
+  const json& inner_width = member(member(member(queries, "innerSize"), "value"), "width");
   // Not an equality: window decorations may make the outer width larger, and without any at the
   // sides the two are equal.
-  EXPECT_GE(queries["outerSize"]["value"]["width"], queries["innerSize"]["value"]["width"]);
+  EXPECT_GE(outer_width, inner_width);
   EXPECT_EQ((*window)["windows"], json::array({"main"}));
   // The single entry is required before [0] is read, and it then serves as the reference for the
   // primary, current and fromPoint lookups.
   ASSERT_EQ((*window)["available"].size(), 1u);
   const json& monitor = (*window)["available"][0];
-  EXPECT_EQ(monitor["size"], page["screen"]) << "the one Xvfb screen";
-  EXPECT_EQ(monitor["position"], json({{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(member(monitor, "size"), member(page, "screen")) << "the one Xvfb screen";
+  EXPECT_EQ(member(monitor, "position"), json({{"x", 0}, {"y", 0}}));
   EXPECT_EQ((*window)["primary"], monitor);
   EXPECT_EQ((*window)["current"], monitor);
   EXPECT_EQ((*window)["fromPoint"], monitor);
@@ -123,43 +148,44 @@
   // Position zero together with the page's inner size means that the web view covers the whole
   // content area.
   EXPECT_EQ((*window)["webviewPosition"], resolved({{"x", 0}, {"y", 0}}));
-  EXPECT_EQ((*window)["webviewSize"], resolved(page["inner"]));
+  EXPECT_EQ((*window)["webviewSize"], resolved(member(page, "inner")));
   EXPECT_EQ((*window)["webviewRefused"], rejected("Command plugin:webview|set_webview_zoom not allowed by ACL"));
 
   const json& app = (*window)["app"];
-  EXPECT_EQ(app["name"], resolved("Trelmark"));
+  EXPECT_EQ(member(app, "name"), resolved("Trelmark"));
   // The version's value is left open, so a new release number does not break the test.
-  EXPECT_EQ(app["version"]["state"], "resolved");
-  EXPECT_EQ(app["identifier"], resolved("in.trelmark.app"));
-  EXPECT_EQ(app["framework"]["state"], "resolved");
-  EXPECT_EQ(app["bundleType"], resolved(nullptr));
-  EXPECT_EQ(app["multiple"], resolved(true));
-  EXPECT_EQ(app["hide"], rejected("Command plugin:app|app_hide not allowed by ACL"));
+  EXPECT_EQ(member(member(app, "version"), "state"), "resolved");
+  EXPECT_EQ(member(app, "identifier"), resolved("in.trelmark.app"));
+  EXPECT_EQ(member(member(app, "framework"), "state"), "resolved");
+  EXPECT_EQ(member(app, "bundleType"), resolved(nullptr));
+  EXPECT_EQ(member(app, "multiple"), resolved(true));
+  EXPECT_EQ(member(app, "hide"), rejected("Command plugin:app|app_hide not allowed by ACL"));
 
   const json& path = (*window)["path"];
   // The home folder comes from the report and is the base for the paths below: with /tmp/h,
   // appConfig must be /tmp/h/.config/in.trelmark.app.
-  const std::string home = path["home"]["value"];
-  EXPECT_EQ(path["home"]["state"], "resolved");
-  EXPECT_EQ(path["appConfig"], resolved(home + "/.config/in.trelmark.app"));
-  EXPECT_EQ(path["appLog"], resolved(home + "/.local/share/in.trelmark.app/logs"));
-  EXPECT_EQ(path["executable"], resolved(home + "/.local/bin"));
-  EXPECT_EQ(path["template"]["state"], "rejected") << "no templates folder in the private home: unknown path";
+  const std::string home = resolved_text(member(path, "home"));
+  EXPECT_EQ(member(member(path, "home"), "state"), "resolved");
+  EXPECT_EQ(member(path, "appConfig"), resolved(home + "/.config/in.trelmark.app"));
+  EXPECT_EQ(member(path, "appLog"), resolved(home + "/.local/share/in.trelmark.app/logs"));
+  EXPECT_EQ(member(path, "executable"), resolved(home + "/.local/bin"));
+  EXPECT_EQ(member(member(path, "template"), "state"), "rejected")
+      << "no templates folder in the private home: unknown path";
   // Only the ending is fixed, because the leading folders depend on where the application runs.
-  EXPECT_THAT(path["resource"]["value"].get<std::string>(), ::testing::EndsWith("/_up_/icons/a.png"));
-  EXPECT_EQ(path["join"], resolved("a/c"));
-  EXPECT_EQ(path["resolve"], resolved("/x/y"));
-  EXPECT_EQ(path["normalize"], resolved("/a"));
-  EXPECT_EQ(path["dirname"], resolved("/a"));
+  EXPECT_THAT(resolved_text(member(path, "resource")), ::testing::EndsWith("/_up_/icons/a.png"));
+  EXPECT_EQ(member(path, "join"), resolved("a/c"));
+  EXPECT_EQ(member(path, "resolve"), resolved("/x/y"));
+  EXPECT_EQ(member(path, "normalize"), resolved("/a"));
+  EXPECT_EQ(member(path, "dirname"), resolved("/a"));
   // Asking for a parent where there is none is an error, not an empty string.
-  EXPECT_EQ(path["rootParent"], rejected("path does not have a parent"));
-  EXPECT_EQ(path["basename"], resolved("b"));
-  EXPECT_EQ(path["extname"], resolved("txt"));
-  EXPECT_EQ(path["isAbsolute"], resolved(true));
+  EXPECT_EQ(member(path, "rootParent"), rejected("path does not have a parent"));
+  EXPECT_EQ(member(path, "basename"), resolved("b"));
+  EXPECT_EQ(member(path, "extname"), resolved("txt"));
+  EXPECT_EQ(member(path, "isAbsolute"), resolved(true));
   // The separator and delimiter are plain strings in the report, so they are compared without
   // resolved().
-  EXPECT_EQ(path["sep"], "/");
-  EXPECT_EQ(path["delimiter"], ":");
+  EXPECT_EQ(member(path, "sep"), "/");
+  EXPECT_EQ(member(path, "delimiter"), ":");
 }
 
 }  // namespace
